Text that starts with a UTF-8 byte order mark but contains even one malformed byte is read entirely as Windows-1252. The mark shows up as "ï»¿" at the front, and every accented letter turns into two or more wrong characters. Such text should still be read as UTF-8 without the mark, with the malformed bytes alone read as Windows-1252. Text without the mark must decode as it does today.

DecodeEightBit makes one decision for the whole input. If IsValidUtf8 accepts the bytes, they go through QString::fromUtf8; otherwise each byte becomes one character, with 0x80 to 0x9F looked up in kWindows1252High. That is a sensible guess for unmarked text, but it ignores the strongest evidence available. A leading EF BB BF declares the text to be UTF-8, and real Windows-1252 text is very unlikely to begin with "ï»¿". One bad byte, perhaps from a program that added a Windows-1252 line to a marked file, is enough to override that declaration. The INI loader passes its data through this function, so the three extra characters would probably also spoil the first line for its parser.

Take the bytes EF BB BF C3 A9 20 E9. The last byte announces a three-byte sequence that never arrives, so IsValidUtf8 returns false and the present loop produces the seven characters "ï»¿Ã© é". With the new rule, C3 A9 is kept as a sequence, the lone E9 is read as Windows-1252, and the result is the three characters "é é". By contrast, 63 61 66 E9 has no mark, so it still takes the byte-by-byte path and gives "café" as before.

The smallest remedy would be to call QString::fromUtf8 whenever the mark is present, but that turns malformed bytes into replacement characters. The comment on the table says that no byte should be lost, so I prefer to recover those bytes through the same table. The mapping therefore moves into Windows1252Char, which both paths share. I leave IsValidUtf8 alone, because the INI code also calls it directly and needs a strict answer about the bytes.

For marked but invalid text, DecodeMarkedUtf8 builds a repaired UTF-8 buffer and decodes it once at the end. The lead byte gives the candidate length, and IsValidUtf8 judges the slice, so overlong forms, surrogates and impossible lead bytes are rejected without a second set of UTF-8 rules. The remaining size is checked before slicing, which covers a sequence cut off at the end. Decoding the buffer in one go also matters for the mark: QString::fromUtf8 drops it only at the very start, whereas decoding each sequence separately would also swallow a U+FEFF further on. Checking sequences one at a time is slower than a single pass, but only damaged marked text pays for it.

Some ambiguity remains: two adjacent Windows-1252 bytes that happen to form a valid sequence are read as UTF-8, which is the right preference under a mark. Tests should pin down the seven-byte example, a stray 0x93 in marked text becoming U+201C, a truncated sequence at the end, and marked text that is fully valid. A case without the mark should confirm that the Windows-1252 fallback is unchanged.

@@ -71,6 +71,32 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+QChar Windows1252Char(char byte) {
+    const auto b = static_cast<unsigned char>(byte);
+    return QChar(b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : char16_t(b));
+}
+
+// For text that opens with the UTF-8 byte order mark but is not valid throughout: well-formed
+// sequences stay, each stray byte is read as Windows-1252. The repaired bytes are decoded in one
+// go, so that only the mark at the very start is dropped.
+QString DecodeMarkedUtf8(QByteArrayView bytes) {
+    QByteArray repaired;
+    repaired.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length == 1
+            || (length <= bytes.size() - i && IsValidUtf8(bytes.sliced(i, length)))) {
+            repaired.append(bytes.sliced(i, length));
+            i += length;
+        } else {
+            repaired.append(QString(Windows1252Char(bytes[i])).toUtf8());
+            ++i;
+        }
+    }
+    return QString::fromUtf8(repaired);
+}
+
 } // namespace
 
 bool IsValidUtf8(QByteArrayView bytes) {
@@ -80,16 +106,17 @@
     return !decoder.hasError();
 }
 
-// Valid UTF-8 wins, plain ASCII included; otherwise each byte becomes one character, 0x80 to 0x9F
-// through the table at b - 0x80 and every other byte as its own code, so 0xE9 becomes U+00E9.
+// Valid UTF-8 wins, plain ASCII included, and a leading byte order mark settles for UTF-8 even
+// when some bytes are malformed; otherwise each byte becomes one character, 0x80 to 0x9F through
+// the table and every other byte as its own code, so 0xE9 becomes U+00E9.
 QString DecodeEightBit(QByteArrayView bytes) {
     if (IsValidUtf8(bytes))
         return QString::fromUtf8(bytes);
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return DecodeMarkedUtf8(bytes);
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
-    for (char byte : bytes) {
-        const auto b = static_cast<unsigned char>(byte);
-        *out++ = QChar(b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : char16_t(b));
-    }
+    for (char byte : bytes)
+        *out++ = Windows1252Char(byte);
     return text;
 }
